The sheet renders show the unsubscribe pane only for a newsletter that has unsubscribe links, or in block-only mode. Add a picture of the full pane for a sender with no unsubscribe data, so that this layout can also be checked by eye in each palette.

newsThread() always stores a filled MailUnsubscribeInfo in thread->unsubscribe, with dkimVerified set and a web page. The pane pictures are built from that thread, and the block-only one passes true as the last argument of showUnsubscribePane. The ordinary pane for a sender with nothing to unsubscribe from is therefore never drawn. UnsubscribePane has a noOptionLabel() for a pane without options, which is probably what such a sender gets, and a bad colour or spacing there would go unnoticed.

The block-only picture is no substitute. In that mode the caller has asked for the block alone, whereas here the pane is opened normally and finds no method in the thread. I want the second situation, so I call showUnsubscribePane with its default for blockOnly and change the thread instead. Clearing unsubscribe on the thread that render() already holds would also affect the block-only picture that follows. A small helper, plainThread(), avoids this: it takes a fresh thread from newsThread() and resets only the unsubscribe data, so the long sender name stays and the pictures remain comparable.

For the newsletter thread, offer().any() should be true, because a web page and a verified one-click request are present. For plainThread() the optional is empty, so there is no one-click host, page host or mail address, and any() is false. The pane's methods should then come down to blockSender, which UnsubscribeOffer always lists last.

A saved picture alone does not prove that it shows the intended case, so I check !offer().any() before the grab. I do not assert anything about the label itself, since its exact conditions still have to be checked in the pane. The new sheet is popped and its task waited on before the block-only pane opens, so topCard() refers to the right card each time. The picture is saved as unsubscribe-no-option, next to the existing unsubscribe-block-only.

@@ -59,6 +59,15 @@
     info.webUrl = QStringLiteral("https://garden.example/prefs");
     info.dkimVerified = true;
     thread->unsubscribe = info;
+    return thread;
+}
+
+// The same sender without any unsubscribe data, as in an ordinary letter. newsThread() makes a new
+// thread on each call, so clearing the field here leaves the other pictures alone.
+MailThreadPtr plainThread()
+{
+    MailThreadPtr thread = newsThread();
+    thread->unsubscribe.reset();
     return thread;
 }
 
@@ -169,6 +178,16 @@
     // still pending.
     w.navigator->pop();
     waitTask(std::move(pane));
+
+    // The full pane for a sender that gives no way to unsubscribe.
+    auto noOption = showUnsubscribePane(w.home, plainThread(), perform);
+    drainEvents();
+    // Makes sure the picture shows that case and not a pane with an unsubscribe choice.
+    auto* noOptionPane = w.topCard()->findChild<UnsubscribePane*>();
+    QVERIFY(!noOptionPane->offer().any());
+    QVERIFY(w.topCard()->grab().save(out("unsubscribe-no-option")));
+    w.navigator->pop();
+    waitTask(std::move(noOption));
 
     auto blockOnly = showUnsubscribePane(w.home, thread, perform, true);
     drainEvents();
